The robustness tests read their input only with the default reader settings, so built-in literals are always allowed. The reader also has a mode that refuses built-ins: it counts an error and drops the statement. No hostile input reaches that mode today, so a crash or hang there would go unnoticed. Please run the random token soup and the random bytes in both modes, with the same status expectations in each. Also cover large inputs full of built-ins: they should end with status 0 in both modes, and counted errors should show up when built-ins are refused.

parseQuietly is the helper these tests use to turn an input into a status. It makes a Model, always calls registerBuiltins, and calls parseText with the model and the input alone. The last parameter of parseText is an InputSettings that defaults to builtinsAllowed = true, so every reading through this helper takes the path where built-in literals are accepted.

InputSettings describes a second path. For any type other than tarn, a built-in literal is a counted error and its statement is dropped. Dropping a statement halfway is the kind of recovery code that random input is good at upsetting, because the reader has to discard partial state and carry on. The present tests cannot fail there, since they never switch the setting.

I let parseQuietly take the settings and a Diagnostics record, and keep a shorter overload whose settings default to the present ones. Existing calls with just an input therefore still compile and still read with built-ins allowed. The alternative is a separate helper for the refusing mode, but that would duplicate the stderr capture, which has to be closed after each parse before the next one can start. An overload keeps that sequence in one place. The Diagnostics version of parseText already exists in the test support, so nothing outside this file has to change.

Registration has to follow the setting. The model's own description says that built-ins are registered for tarn, so a run that refuses them probably starts with a predicate table that lacks them. If the helper registered them anyway, it would test a combination that a real run does not produce, and it could hide a reader that wrongly relies on a built-in's predicate index. I therefore call registerBuiltins only when builtinsAllowed is true.

In the two random tests I generate each input once and read it under both settings. The generator is then consumed exactly as before, so the inputs stay the same for the fixed seeds, and a difference between the modes can be blamed on the setting. The soup makes 300 inputs, which now means 600 readings. It still accepts status 0 or 1, because one name with two arities is possible in either mode. The random bytes still demand 0. Two readable atoms with the same name and different arities remain very unlikely in such bytes, whichever setting is used. Both failure messages now tell which mode was active.

Random input probably seldom forms a complete rule with a built-in in its body, so I also want inputs that are certain to get there. One is a single rule that starts with p(X) :- q(X,Y) and goes on with 20,000 copies of X < Y, which stresses a refusal repeated inside one statement. The other is 20,000 short rules, each with #int(X) in the body, which stresses dropping a statement and starting the next. The names keep the same arity throughout, so neither input can cause an arity conflict.

Take the statement p(X) :- q(X,Y), #int(X). as an example. Under the present helper it is read with builtinsAllowed = true, and the result is 0 without the refusal ever being exercised. With the new helper and InputSettings{false}, the built-in is refused, the error goes into diagnostics.errorCount, and the status is still 0, because a counted error is not a failure that ends the run. By contrast, r(a). r(a,b). is an arity conflict and gives status 1 in either mode.

For the large inputs I check status 0 in both modes, and an errorCount above 0 when built-ins are refused. Without the second check, the test would also pass if the setting were silently ignored. I do not pin the exact count, because whether the reader counts once per literal or once per statement is a detail that a robustness test should leave open. I also leave the message text alone, since parseQuietly throws the captured output away.

@@ -10,16 +10,27 @@
 #include "support/test_support.h"
 
 namespace {
-// The status the run would end with: 0 when the reading went through.
-int parseQuietly(const std::string& input) {
+// Reading with the built-ins, and refusing them as for the types other than tarn.
+const InputSettings bothSettings[] = {InputSettings{true}, InputSettings{false}};
+
+// The status the run would end with: 0 when the reading went through. The counted errors are left
+// in diagnostics.
+int parseQuietly(const std::string& input, Diagnostics& diagnostics, const InputSettings& settings) {
   Model model;
-  registerBuiltins(model);
+  // A run that refuses the built-ins has none in its predicate table.
+  if (settings.builtinsAllowed) registerBuiltins(model);
   testing::internal::CaptureStderr();
-  Outcome failure = parseText(model, input);
+  Outcome failure = parseText(model, diagnostics, input, settings);
   // The text is thrown away, but the call is needed: it ends the capture, and the next parse could
   // not start one otherwise.
   testing::internal::GetCapturedStderr();
   return failure ? failure->status : 0;
+}
+
+// The same for tests that look only at the status.
+int parseQuietly(const std::string& input, const InputSettings& settings = {}) {
+  Diagnostics diagnostics;
+  return parseQuietly(input, diagnostics, settings);
 }
 
 std::string randomInput(std::mt19937& random) {
@@ -43,9 +54,12 @@
   std::mt19937 random(20261223);
   for (int i = 0; i < 300; ++i) {
     std::string input = randomInput(random);
-    int status = parseQuietly(input);
-    // Status 1 is allowed because the pieces can form one name with two arities.
-    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " for input: " << input;
+    for (const InputSettings& settings : bothSettings) {
+      int status = parseQuietly(input, settings);
+      // Status 1 is allowed because the pieces can form one name with two arities.
+      EXPECT_TRUE(status == 0 || status == 1)
+          << "status " << status << ", builtinsAllowed " << settings.builtinsAllowed << " for input: " << input;
+    }
   }
 }
 
@@ -58,7 +72,9 @@
     for (int j = 0; j < 500; ++j) input += static_cast<char>(byte(random));
     // Stricter than the soup: status 1 would take two readable atoms that share a name but differ
     // in arity.
-    EXPECT_EQ(parseQuietly(input), 0);
+    for (const InputSettings& settings : bothSettings) {
+      EXPECT_EQ(parseQuietly(input, settings), 0) << "builtinsAllowed " << settings.builtinsAllowed;
+    }
   }
 }
 
@@ -81,6 +97,23 @@
   for (const auto& input : cases) EXPECT_EQ(parseQuietly(input), 0) << input.substr(0, 40);
 }
 
+// A refused built-in is a counted error that drops its statement, never one that ends the run:
+// neither many in one body nor many statements with one each may change that.
+TEST(Robustness, BuiltinsInBulkEndNormallyAllowedOrRefused) {
+  std::string oneBody = "p(X) :- q(X,Y)";
+  for (int i = 0; i < 20000; ++i) oneBody += ", X < Y";
+  std::string manyStatements;
+  for (int i = 0; i < 20000; ++i) manyStatements += "p(X) :- q(X,Y), #int(X).\n";
+  const std::string cases[] = {oneBody + ".", manyStatements};
+  for (const auto& input : cases) {
+    EXPECT_EQ(parseQuietly(input), 0) << input.substr(0, 40);
+    Diagnostics refused;
+    EXPECT_EQ(parseQuietly(input, refused, InputSettings{false}), 0) << input.substr(0, 40);
+    // Shows that the setting reached the reader.
+    EXPECT_GT(refused.errorCount, 0u) << input.substr(0, 40);
+  }
+}
+
 // Builds 20,000 body literals and 20,000 arguments, so a parser that recursed once per element
 // would go that deep. Each q has its own number, which rules out an arity conflict.
 TEST(Robustness, LongBodiesAndArgumentListsStayShallow) {
